The popup base documents that each of its buttons and its close caption may be absent, but the panel tests only ever open a popup that has an empty button and a caption. A base class that used a missing part without checking would therefore pass unnoticed. Please cover a popup that offers nothing but a close button. For every combination of the enter and empty flags, it should start completely, tolerate both flags changing while it is open, tell its owner once when closed, and go away like any other panel. Existing tests should keep their present behaviour.

The fixture knows one template. SetUp registers it under PanelPath, and Open takes no argument and always loads that same key. The end of the factory shows that the panel gets an empty button and a close caption, so each test that calls Open works with a panel on which those parts exist. No test can ask for a panel without them.

That matters because PopupContentsBase states that each button and the caption may be absent, and it checks its handles before it uses them. A purely informative popup with a single close button is a natural use of that promise. If someone removed one of those checks, the tests that open the PanelPath panel would not notice, since the handle behind the check is always filled there. The gap is in the test setup, and the base class needs no change.

I want a second template next to the first, registered under its own key, CloseOnlyPath. It builds a root of the same size, gives it a CloseButton and calls only SetCloseButton on the panel. Open then takes the path as a parameter that defaults to PanelPath. A plain Open() call still loads exactly what it loads today, so the existing tests need no modification.

Another way would be to open the ordinary panel and call SetEnterButton(nullptr) and the similar setters before the first frame. I prefer not to do that, because the objects would remain as children and the situation would only imitate a template that lacks them. Passing a flag into the existing factory is also awkward, since the factory runs later, at instantiation, and would have to read shared state. Two short factories are easier to read, and the comments about the keys and the registration then have to speak of templates in the plural.

The new test should cover the four pairs of IsEnableEnter and IsEnableEmpty, because the two flags drive different parts. Turning enter off touches the enter button and the caption, while the empty flag touches the enter and empty buttons. Setting the flags before the first frame exercises the values that the start step reads at once. Inverting both afterwards exercises the live subscriptions, so each flag is seen changing in both directions across the loop.

A failure in the start step is easy to miss, because the engine logs an exception from a lifecycle call and carries on. I therefore need a positive sign that the step finished. The popup's start step subscribes the display hook as its last action, and the hook runs at once with the current value. One entry in Shown after RunFrames(1) therefore means that the step ran to its end, and an empty Shown means that it stopped earlier. The count must still be 1 after the flags are inverted, since they have nothing to do with the value.

Take enter false and empty true. Today Open() can only return the PanelPath panel, which has an empty button to show. With Open(CloseOnlyPath), looking up EnterButton and EmptyButton both gives null, Shown.size() is 1 after one frame, and CloseButton is active. IsEnableEnter then becomes true and IsEnableEmpty becomes false, and CloseButton is still active. With enter true and empty false the same results are expected, although the enter flag now reaches the missing caption only at the inversion.

The end of each round should pin down the dismissal as well, because the click on the close button is wired in that same start step. After the click the owner's counter is 1, the guard no longer blocks, and the window handle is still valid. The window is destroyed 0.01 s later, so one more frame makes the handle false. I take the handle before the click, because the panel must not be touched once its window has gone. I also assert first that the two buttons really are missing; otherwise, a later addition to the template could quietly empty the test of its meaning.

@@ -41,13 +41,15 @@
     void ShowValueContents(const Value& value) override { Shown.push_back(value); }
 };
 
-// SetUp registers the template under this key and Open loads it by the same key, so the two must
-// agree.
+// SetUp registers the templates under these keys and Open loads them by the same keys, so the two
+// must agree.
 constexpr const char* PanelPath = "Tests/RecordingPanel";
+// The same panel with a close button and none of the other optional parts.
+constexpr const char* CloseOnlyPath = "Tests/CloseOnlyPanel";
 
 class PanelBaseTest : public ChromeFixture {
 protected:
-    // The template is registered after the base fixture is up, because it needs the engine, and
+    // The templates are registered after the base fixture is up, because they need the engine, and
     // before a test can call Open.
     void SetUp() override {
         ChromeFixture::SetUp();
@@ -66,13 +68,20 @@
             panel->SetEmptyButton(Layout::Button(root, "EmptyButton", {220, -480}));
             panel->SetLocalizeTextClose(caption);
         });
+        // The enter button, the empty button and the caption are never set here, so the panel has
+        // to cope with their absence.
+        GetEngine().Resources().RegisterTemplate(CloseOnlyPath, [](engine::GameObject& root) {
+            root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 1200});
+            auto* close = Layout::Button(root, "CloseButton", {0, -480});
+            root.AddComponent<RecordingPanel>()->SetCloseButton(close);
+        });
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Home));
     }
     // Returns the panel before its start step, which leaves the caller free to set values and
     // flags first. The loaded template and the component are dereferenced unchecked, so the path
     // must be registered and the panel must sit on the root.
-    RecordingPanel& Open() {
-        auto& object = engine::Instantiate(*GetEngine().Resources().Load(PanelPath), nullptr);
+    RecordingPanel& Open(const char* path = PanelPath) {
+        auto& object = engine::Instantiate(*GetEngine().Resources().Load(path), nullptr);
         return *object.GetComponent<RecordingPanel>();
     }
     static ui::Button& ButtonOf(RecordingPanel& panel, const char* name) {
@@ -147,6 +156,39 @@
     panel.IsEnableEnter.SetValue(true);
     EXPECT_TRUE(ButtonOf(panel, "EnterButton").gameObject().activeSelf());
     EXPECT_EQ(Caption(panel), "Ok text");
+}
+
+// The flags have no button or caption to act on, whatever they say.
+TEST_F(PanelBaseTest, APanelWithOnlyACloseButton) {
+    for (const bool enter : {false, true}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::to_string(enter) + std::to_string(empty));
+            auto& panel = Open(CloseOnlyPath);
+            ASSERT_EQ(panel.transform().Find("EnterButton"), nullptr);
+            ASSERT_EQ(panel.transform().Find("EmptyButton"), nullptr);
+            panel.IsEnableEnter.SetValue(enter);
+            panel.IsEnableEmpty.SetValue(empty);
+            int closes = 0;
+            auto subscription = panel.OnCloseAsObservable().Subscribe([&](const rx::Unit&) { ++closes; });
+            RunFrames(1);
+            // The display hook is subscribed last, so its call shows that the start step ran to
+            // its end.
+            EXPECT_EQ(panel.Shown.size(), 1u);
+            EXPECT_TRUE(ButtonOf(panel, "CloseButton").gameObject().activeSelf());
+            // Both flags also change while the panel is open.
+            panel.IsEnableEnter.SetValue(!enter);
+            panel.IsEnableEmpty.SetValue(!empty);
+            EXPECT_EQ(panel.Shown.size(), 1u);
+            EXPECT_TRUE(ButtonOf(panel, "CloseButton").gameObject().activeSelf());
+            const engine::Handle<engine::GameObject> window(panel.Window()->Window());
+            ButtonOf(panel, "CloseButton").onClick().Invoke();
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(Blocking(panel));
+            EXPECT_TRUE(window);
+            RunFrames(1);
+            EXPECT_FALSE(window);
+        }
+    }
 }
 
 TEST_F(PanelBaseTest, EmptyPlaysOkAndStaysOpen) {
